When a station search fails, very little can be learned afterwards. A failure at one server leaves no trace once a later server fails too or answers. An unreadable answer is reported without saying what was wrong with it, and a failed server lookup does not say which step failed or why.

Searches and the server lookup they wait for should leave warnings in the application's log that name the server and the cause, with successful steps available as debug output. Results and signals stay as they are. Cancelled requests are not logged as failures, and the search path is not written out.

I start with what a failed search leaves behind. In the loop over `servers`, a `HttpFailure` that is neither `Aborted` nor `TooLarge` ends in `reason = wording(failure)` and `continue`. Each pass overwrites `reason`, so only the last server's failure can reach the user, and if a later server answers, the earlier failure vanishes completely. `TooLarge` and an unreadable body are worse off, because both emit `Failed` with `DirectoryFailure::Unreadable` and an empty reason.

The server lookup loses its cause in the same way. `discoverServers` returns an empty list when `getaddrinfo` fails, and it also ends up with an empty list when `getnameinfo` fails for every address. Those two cases have different remedies: the first points at name resolution in general, the second at missing reverse names. Both calls return a status that `gai_strerror` can turn into text, and today that status is compared with 0 and dropped.

The need is diagnostic, so I leave the signals alone. Putting more detail into `Failed` would change texts that the station search window probably shows to the user, and a list of technical causes per server does not belong there. A Qt logging category suits this better, because the file already rests on Qt Core and a category can be filtered by rule. I give it a threshold of `QtWarningMsg`, so failures appear by default, while the debug messages about servers found and stations received have to be turned on.

The obvious place to log a failed lookup is inside `discoverServers`, but that function runs on a detached thread. Nothing joins that thread, so it may still be in the resolver while the process exits, and the category is a function-local static that may already be destroyed by then. Therefore `discoverServers` only fills in a `problem` string, the `Lookup` record carries it next to `servers`, and a worker that has waited for the lookup does the logging.

Several workers can wait on one `Lookup`, and one failed lookup should not give several identical warnings. `serversFor` already has the right test for this: only the first waiter to arrive finds `shared.lookup == lookup` and clears it. I keep the outcome of that comparison in `first` and log only when it is true. If every waiter gives up before the lookup is done, `shared.lookup` stays set, so a later worker that picks up the same record logs its result at that point.

I also want the logging outside `shared.mutex`. The application may install its own message handler, and a handler that waits for the owner's thread could deadlock if that thread were itself waiting for this mutex. For that reason the lock gets a block of its own, which ends before the message is written. The assignment to `shared.servers` and the reset of `shared.lookup` still happen under the lock and under the same conditions as before.

In the search loop a single warning directly after the `Aborted` check covers both the oversized answer and every failure that moves on to the next server. It uses `failure.message()` rather than `wording(failure)`, since the latter is the version meant for the user and probably drops detail. Because an aborted request returns before that line, cancelling a request produces no failure warning.

Suppose two servers are tried, the first answers with a 503 status and the second refuses the connection. Under the present lines, `reason` first holds the wording for the 503 and then the wording for the refused connection, and only the second is passed to `Failed`. Under the new lines, `Failed` carries exactly the same reason, but the log holds two warnings with the same search number, one per server, each with the client's own message.

For the unreadable case, take the 16-byte body `{"error":"busy"}`. It parses without error but is not an array, so `ReadDirectoryStations` returns `std::nullopt`, both now and afterwards. Today that is all anyone can learn. With the change, one warning says that the station list is JSON but not an array, of 16 bytes, and a second one from the search names the server. A body that breaks off in the middle takes the other branch, where the parser's error text and byte offset are logged. I split the combined condition in two for this, and both branches still return `std::nullopt`.

Two details concern what goes into the log. The path holds the user's search terms, so the messages name only the server, and `shownServer` passes it through `QUrl::toDisplayString`, which leaves out a password if somebody has put one into the address. Also, a failure message can contain text sent by a server. I therefore leave `QDebug`'s quoting of `QString` switched on, because it escapes non-printable characters and keeps each message on one line.

Little else has to follow. `discoverServers` has internal linkage and its one call passes the new argument. The comment on `done` in `Lookup` has to mention `problem`, since it is written under the same mutex and must be read under the same rule. The comment about the last failure's wording should say that the earlier failures are now in the log. The tests call `ReadDirectoryStations` directly, and they keep getting the same return values, only with a warning on the log output for unreadable input.

A test could install a message handler and run a search against one failing and one working server. It should pin down that `Found` still arrives, that exactly one warning names the failing server, and that the searched word is absent from the text that this file adds. A second case should cancel a search in progress and expect no failure warning. The lookup is harder to test because it depends on the system's resolver, so I would check that part by hand with name resolution switched off.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -102,29 +103,53 @@
     }
 }
 
+// Failures of searches and of the server lookup are warnings, shown by default; what went well is
+// debug output, which a logging rule turns on.
+Q_LOGGING_CATEGORY(directoryLog, "platform.directory", QtWarningMsg)
+
+// A server's root address as the log shows it, without a password.
+QString shownServer(const QString &server) {
+    return QUrl(server).toDisplayString();
+}
+
 // The directory's servers by its documented way: every address of the
 // round-robin name, named back by reverse lookup, in random order. Blocks
-// for as long as the system's resolver takes.
-QStringList discoverServers() {
+// for as long as the system's resolver takes. When it finds none, `problem`
+// says why; it does not log that itself, because it runs on a detached
+// thread that may outlive the logging category at exit.
+QStringList discoverServers(QString &problem) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
-    if (getaddrinfo(kRoundRobinName, "443", &hints, &list) != 0)
+    if (const int status = getaddrinfo(kRoundRobinName, "443", &hints, &list); status != 0) {
+        problem = QStringLiteral("cannot resolve the round-robin name: %1")
+                      .arg(QString::fromUtf8(gai_strerror(status)));
         return {};
+    }
     QStringList servers;
+    int unnamed = 0;
+    int lastStatus = 0;
     for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
         char host[NI_MAXHOST] = {};
         // NI_NAMEREQD makes an address that has no reverse name fail, so it is skipped and never
         // used as a bare number.
-        if (getnameinfo(entry->ai_addr, entry->ai_addrlen, host, sizeof host, nullptr, 0,
-                        NI_NAMEREQD) != 0)
+        const int status = getnameinfo(entry->ai_addr, entry->ai_addrlen, host, sizeof host,
+                                       nullptr, 0, NI_NAMEREQD);
+        if (status != 0) {
+            ++unnamed;
+            lastStatus = status;
             continue;
+        }
         const QString server = QStringLiteral("https://") + QString::fromLatin1(host);
         if (!servers.contains(server))
             servers.append(server);
     }
     freeaddrinfo(list);
+    if (servers.isEmpty())
+        problem = QStringLiteral("no reverse name for any of %1 addresses, the last: %2")
+                      .arg(unnamed)
+                      .arg(QString::fromUtf8(gai_strerror(lastStatus)));
     // Seeded anew on each call, so the first server tried varies from one lookup to the next.
     std::shuffle(servers.begin(), servers.end(), std::mt19937(std::random_device()()));
     return servers;
@@ -153,9 +178,10 @@
 struct Lookup {
     std::mutex mutex;
     std::condition_variable finished;
-    // Set under mutex by the lookup thread, together with servers, before finished is notified;
-    // waiters read servers only once it is true.
+    // Set under mutex by the lookup thread, together with servers and problem, before finished is
+    // notified; waiters read those two only once it is true.
     bool done = false;
+    QString problem; // why servers is empty, for the log
     QStringList servers;
 };
 
@@ -220,8 +246,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A parse error, or a top level that is not an array, makes the whole answer unreadable;
     // inside the array, entries that are not objects are skipped.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(directoryLog) << "station list is not JSON:" << error.errorString() << "at byte"
+                                << error.offset << "of" << json.size();
         return std::nullopt;
+    }
+    if (!document.isArray()) {
+        qCWarning(directoryLog) << "station list is JSON but not an array, of" << json.size()
+                                << "bytes";
+        return std::nullopt;
+    }
     const QJsonArray entries = document.array();
     std::vector<DirectoryStation> stations;
     stations.reserve(static_cast<std::size_t>(entries.size()));
@@ -337,8 +371,10 @@
         if (!shared.lookup) {
             shared.lookup = std::make_shared<Lookup>();
             std::thread([lookup = shared.lookup] {
-                QStringList found = discoverServers();
+                QString problem;
+                QStringList found = discoverServers(problem);
                 const std::lock_guard done(lookup->mutex);
+                lookup->problem = std::move(problem);
                 lookup->servers = std::move(found);
                 lookup->done = true;
                 lookup->finished.notify_all();
@@ -356,14 +392,26 @@
     if (!lookup->done)
         return {};
     QStringList found = lookup->servers;
+    const QString problem = lookup->problem;
     wait.unlock();
-    const std::lock_guard lock(shared.mutex);
-    // Only the first waiter to arrive here clears shared.lookup; a later one finds it cleared or
-    // replaced and just returns its own copy.
-    if (shared.lookup == lookup) {
-        shared.lookup.reset(); // a lookup that found nothing is tried again next time
-        if (!found.isEmpty())
-            shared.servers = found;
+    bool first = false;
+    {
+        const std::lock_guard lock(shared.mutex);
+        // Only the first waiter to arrive here clears shared.lookup; a later one finds it cleared
+        // or replaced and just returns its own copy.
+        first = shared.lookup == lookup;
+        if (first) {
+            shared.lookup.reset(); // a lookup that found nothing is tried again next time
+            if (!found.isEmpty())
+                shared.servers = found;
+        }
+    }
+    // Logged once per lookup, and outside the mutex, since a message handler may do anything.
+    if (first) {
+        if (found.isEmpty())
+            qCWarning(directoryLog) << "server lookup failed:" << problem;
+        else
+            qCDebug(directoryLog) << "server lookup found" << found;
     }
     return found;
 }
@@ -475,6 +523,9 @@
                 // report.
                 if (failure.kind() == HttpFailureKind::Aborted)
                     return;
+                // The server is named without the path, which holds the user's search terms.
+                qCWarning(directoryLog) << "search" << search << "failed at"
+                                        << shownServer(servers[i]) << "with" << failure.message();
                 // An oversized answer is reported as Unreadable at once, and the other servers are
                 // not tried.
                 if (failure.kind() == HttpFailureKind::TooLarge) {
@@ -482,7 +533,7 @@
                     return;
                 }
                 // Any other failure moves on to the next server; the wording of the last failure
-                // becomes the reason if no server answers.
+                // becomes the reason if no server answers, and the earlier ones are in the log.
                 reason = wording(failure);
                 continue;
             }
@@ -498,9 +549,13 @@
             // A server that answered with something unreadable ends the search, and the next
             // server is not tried.
             if (!stations) {
+                qCWarning(directoryLog) << "search" << search << "got an unreadable answer from"
+                                        << shownServer(servers[i]);
                 post([this, search] { emit Failed(search, DirectoryFailure::Unreadable, {}); });
                 return;
             }
+            qCDebug(directoryLog) << "search" << search << "got" << stations->size()
+                                  << "stations from" << shownServer(servers[i]);
             post([this, search, found = std::move(*stations)] { emit Found(search, found); });
             return;
         }
